When a hinge joint forms, a kinematic body it holds is put into Bullet's world and kept from sleeping. When the joint goes away, or the body at its other end leaves the world, nothing undoes this. A kinematic body that then stands still stays awake, and one without solid colliders stays in Bullet's world for no reason. Once no joint holds a kinematic body any more, it should be treated at once like one that was never jointed, as the physics settings ask. A body that another joint still holds must stay as it is.

In formJoints, once a constraint is built, both bodies go through placeBody, and each kinematic one is then erased from wakingBodies, gets awakeSteps set to 0 and is forced to DISABLE_DEACTIVATION. That is right while the joint lasts, because maySleep refuses a jointed body and placeBody wants one in Bullet's world. The trouble is that forming a joint changes a body's state, while letting go of it changes only the joint's.

removeJoint takes the constraint out of Bullet's world, erases the joint from the list and resets its state. breakJoints, which runs for a body that is leaving, removes the constraint, clears own and connected and sets jointsPending. Neither function touches the kinematic body that stays behind. From that moment jointed answers false for it and maySleep may answer true, but nobody asks those questions again on its behalf. A later movement of the body would probably wake it and so lead it back to sleep, but a body that stands still gets no such call.

Take a dynamic door hinged to a kinematic frame that carries only triggers, with bodilessTriggers and kinematicsSleep both on. Before the joint forms, wanted in placeBody is false for the frame, so it is out of Bullet's world. Forming the joint makes wanted true and forces DISABLE_DEACTIVATION. If the HingeJoint is then disabled, the present removeJoint leaves the frame with inBullet true and its activation state still DISABLE_DEACTIVATION, although jointed is now false. With the new lines, removeJoint finds the frame kinematic and not jointed and calls insertBody. There placeBody computes wanted as false and takes the frame out, maySleep is true, and the frame gets ACTIVE_TAG and a call to wake, so it can fall asleep after its awake steps.

The second case is the door leaving the world while the frame stays. breakJoints(door) clears both sides of the joint, and today the frame is left exactly as in the first case. With the new lines, the frame is the side that is not the leaving body, so it gets the same insertBody call. The joint itself still sets jointsPending and forms again if the door comes back.

I reuse insertBody because it already decides everything that has to be decided here: whether the body belongs in Bullet's world, and whether it may sleep. Writing the reverse of the formJoints loop by hand would give a second copy of those rules, and that copy would have to follow every later change to the settings. insertBody also handles the case where kinematicsSleep is off: it then takes the else branch and sets DISABLE_DEACTIVATION again, which is what such a body has anyway.

For the same reason formJoints now goes through insertBody too. By that point s.own and s.connected are set, so jointed is true, maySleep is false, and the else branch does the three things the old loop did by hand. I limit the call to kinematic bodies, because wanted in placeBody is always true for a dynamic one, and a dynamic body in the physics world should therefore already be in Bullet's. The activation state is now set before addConstraint instead of after it. As far as I know, addConstraint only records the constraint and its references on the two bodies, so this order should not matter.

An alternative is to leave the release to formJoints, by setting jointsPending and searching all bodies for kinematic ones that are awake without a joint. That would avoid some work when a joint is removed and added again straight away, as HingeJoint does when one of its properties changes. However, formJoints sets jointsPending again for as long as any joint waits for a body, so the search over every body would repeat at each sync. Releasing at the two places where a constraint goes away costs work only when something is really let go.

Order matters in both functions. jointed reads own and connected of every joint in the list, so these pointers must be cleared before the question is asked. I put the removal of the constraint and the clearing of both pointers into one helper, letGo, which hands back the two bodies it held. In removeJoint the joint has also left the list by the time jointed runs. A joint that never formed has null sides, so nothing is released for it.

A body can hang on more than one joint. If a frame holds two doors and one joint goes, jointed is still true through the other, so insertBody is not called and the frame stays awake and in Bullet's world. If a leaving body shares two joints with the same frame, the loop in breakJoints clears the first joint, finds the frame still held, and releases it only after the second.

The leaving body needs care as well. breakJoints skips it, since putting it back on the waking list or into Bullet's world just before it is taken out would be wasted work. The pointers handed back by letGo should always be to live bodies, because breakJoints clears them for any joint of a body that leaves. The header has JointState, BodyState and PhysicsWorld::Internal already, so the helpers can be plain functions in an unnamed namespace and the class declaration stays as it is.

When a joint is removed and added again because a property changed, a frame with only triggers now leaves Bullet's world and returns when the joint forms again. It has no solid shape, so it should take no contacts with it, and its triggers are separate objects that only have their activation state set. I accept this small cost for the simpler rule.

A test should form a joint between a dynamic body and a kinematic one with only a trigger, then disable the joint and check through internalState that inBullet is false, and that after a few steps the activation state is ISLAND_SLEEPING. The same check should hold when the dynamic body is disabled instead. A third case with two joints on one kinematic body should show that it stays in Bullet's world, with DISABLE_DEACTIVATION, until the second joint goes.

@@ -11,11 +11,32 @@
 #include "platform/physics/WorldInternals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmora {
 
 using namespace physics_internal;
+
+namespace {
+
+// The two bodies of a joint, its own first; null where it has none.
+using JointSides = std::array<Rigidbody*, 2>;
+
+bool holds(const JointState& s, const Rigidbody& b) { return s.own == &b || s.connected == &b; }
+
+// Takes the joint's constraint out of Bullet's world and forgets its bodies. Returns the
+// bodies it held: a kinematic one that stays in the world has to be released by the
+// caller once no other joint holds it.
+JointSides letGo(PhysicsWorld::Internal& in, JointState& s) {
+  const JointSides held{s.own, s.connected};
+  if (s.constraint) in.world->removeConstraint(s.constraint.get());
+  s.constraint.reset();
+  s.own = s.connected = nullptr;
+  return held;
+}
+
+}  // namespace
 
 // ---- bodies ----------------------------------------------------------------------------
 
@@ -64,7 +85,8 @@
   body.setCollisionFlags(flags);
   placeBody(b);
   // Dynamic bodies never sleep: a sleeping body would miss statics that move onto it or
-  // away. A kinematic one moves only when it is moved, and is woken then.
+  // away. A kinematic one moves only when it is moved, and is woken then. While a joint
+  // holds it, it stays awake too; it comes through here again when the last one lets go.
   if (maySleep(b)) {
     setBodyActivation(b, ACTIVE_TAG);
     wake(b);
@@ -78,13 +100,13 @@
 
 bool PhysicsWorld::jointed(const Rigidbody& b) const {
   for (const HingeJoint* j : in_->joints)
-    if (j->state_ && (j->state_->own == &b || j->state_->connected == &b)) return true;
+    if (j->state_ && holds(*j->state_, b)) return true;
   return false;
 }
 
 // A kinematic body with nothing solid is only the place its triggers move with; Bullet
-// needs it only to hold a joint. Out of Bullet's world it still gets its velocities and
-// its sleep (see TunedWorld).
+// needs it only to hold a joint, and only for as long as the joint lasts. Out of Bullet's
+// world it still gets its velocities and its sleep (see TunedWorld).
 void PhysicsWorld::placeBody(Rigidbody& b) {
   BodyState& s = *b.state_;
   const bool wanted = !(settings_.bodilessTriggers && b.isKinematic_ && s.solids.empty() && !jointed(b));
@@ -104,7 +126,8 @@
 }
 
 bool PhysicsWorld::maySleep(const Rigidbody& b) const {
-  // A jointed body is left to Bullet's own rules.
+  // A jointed body is left to Bullet's own rules, until its last joint lets it go (see
+  // removeJoint and breakJoints).
   return settings_.kinematicsSleep && b.isKinematic_ && !jointed(b);
 }
 
@@ -286,19 +309,25 @@
 }
 
 void PhysicsWorld::removeJoint(HingeJoint& j) {
-  if (j.state_->constraint) in_->world->removeConstraint(j.state_->constraint.get());
+  const JointSides held = letGo(*in_, *j.state_);
   std::erase(in_->joints, &j);
   j.state_.reset();
-}
-
+  // A kinematic body that no joint holds any more may sleep again, and has no place in
+  // Bullet's world if it has nothing solid.
+  for (Rigidbody* b : held)
+    if (b && b->isKinematic_ && !jointed(*b)) insertBody(*b);
+}
+
+// For a body leaving the world: its joints wait for it to come back, and the kinematic
+// bodies at their other ends are released as in removeJoint.
 void PhysicsWorld::breakJoints(Rigidbody& b) {
   for (HingeJoint* j : in_->joints) {
     JointState& s = *j->state_;
-    if (!s.constraint || (s.own != &b && s.connected != &b)) continue;
-    in_->world->removeConstraint(s.constraint.get());
-    s.constraint.reset();
-    s.own = s.connected = nullptr;
+    if (!s.constraint || !holds(s, b)) continue;
+    const JointSides held = letGo(*in_, s);
     in_->jointsPending = true;
+    for (Rigidbody* other : held)
+      if (other && other != &b && other->isKinematic_ && !jointed(*other)) insertBody(*other);
   }
 }
 
@@ -333,15 +362,11 @@
     if (j->useLimits()) s.constraint->setLimit(j->minAngle() * math::kDegToRad, j->maxAngle() * math::kDegToRad);
     s.own = own;
     s.connected = other;
+    // Jointed from here on: a kinematic body goes into Bullet's world if it was out of it,
+    // and stays awake. A dynamic one is there and awake already.
     for (Rigidbody* b : {own, other})
-      if (b) placeBody(*b);
+      if (b && b->isKinematic_) insertBody(*b);
     in_->world->addConstraint(s.constraint.get(), true);
-    for (Rigidbody* b : {own, other})
-      if (b && b->isKinematic_) {
-        std::erase(in_->wakingBodies, b);
-        b->state_->awakeSteps = 0;
-        setBodyActivation(*b, DISABLE_DEACTIVATION);
-      }
   }
 }
 
